A scene that leaves the editor's size label empty always opens on the smallest board, 5 by 5. Someone building a scene for larger levels has to write the size into the label's text. Let the scene set an optional whole-number field, `gridSize`, that decides the size shown in an empty label. Values outside 5 to 20 should be refused with an error, and scenes without the field should open as they do now.

When `start` finds an empty size label, it writes `std::to_string(kMinSize)` into it, so the label reads "5" before `resizeGrid` looks at it. The scene has no say in this. The comment above `registerLevelEditor` speaks of four fields, `txtSolve` and three others that `play` uses, and none of them is a size. The only way to open on a larger board is to type a number into the label's text, which mixes a setting with display text.

The class already has a place for the value. `gridSizeX` and `gridSizeY` are public members that start at 5, the same number as `kMinSize`. If the scene fills them before `start` runs, `start` can write `gridSizeX` into the empty label instead of the constant. Setting the members alone would not be enough, because `resizeGrid` takes the size from the label, and the drag code also asks `sizeFromLabel`. The label therefore has to carry the number. A label that already has text keeps it, because the `text.empty()` condition stays, so an explicit label still wins over `gridSize`.

I could register `gridSizeX` directly with the member form of `field`, but that would set one side of a square board and accept any number. The registry also takes a setter function, so I use one that checks the value and sets both sides together. `asInt` truncates fractions and gives 0 for anything that is not a number. The range check refuses that 0, and comparing the result with `asDouble` refuses fractions. A refused value is logged as an error and leaves the members alone, so a bad scene still opens. I prefer this to clamping, because clamping 21 to 20 would hide a mistake in the scene file.

With an empty label and `gridSize` set to 8, the label reads "5" today and will read "8", so the grid is then set up as 8 by 8. With `gridSize` set to 21, the setter logs the error, `gridSizeX` stays 5 and the label reads "5", as it does now. The value 7.5 is refused in the same way, because `asInt` gives 7 and 7 differs from 7.5. A scene that leaves the field out also gets "5", since `gridSizeX` still has its initial value. The comment on the registered fields has to change too, because it counts only references and `gridSize` is a plain number.

A test should load an editor with an empty label and check the label and both grid sizes for 8, for the bounds 5 and 20, and without the field. It should also check that 4, 21, 7.5 and a text value each log an error and leave the board at 5, and that a label reading "6" beats a `gridSize` of 8. The size buttons probably need no change, since they should count from whatever the label says, but one press of `plus` after opening at 8 is worth including.

@@ -67,9 +67,10 @@
   if (GameObject* o = engine.find("container")) container = o->ref();
   if (GameObject* o = engine.find("txtSize"))
     if (Label* label = Label::firstOn(o)) txtSize = label->refAs<Label>();
-  // An empty label would not parse in sizeFromLabel, so it is given the smallest size before
-  // resizeGrid reads it.
-  if (Label* label = txtSize.get(); label && label->text.empty()) label->text = std::to_string(kMinSize);
+  // An empty label would not parse in sizeFromLabel, so it is given a size before resizeGrid reads
+  // it: the scene's "gridSize", or the smallest size, with which gridSizeX begins, when the scene
+  // sets none.
+  if (Label* label = txtSize.get(); label && label->text.empty()) label->text = std::to_string(gridSizeX);
   if (GameObject* o = engine.find("JsonField"))
     if (auto* field = o->getComponent<InputField>()) jsonField = field->refAs<InputField>();
   if (GameObject* o = engine.find("editorBoard")) chessBoard = o->ref();
@@ -386,10 +387,31 @@
   services::AdvertBanner::setHeld(false);
 }
 
-// Of the fields registered here only txtSolve has a fallback search by name in start. play skips
-// whichever of the other three is unset.
+namespace {
+
+// Reads the scene field "gridSize", the side of the square board that start writes into an empty
+// size label: 8 opens the editor on 8 x 8 cells. A value that is no whole number in range is
+// refused, and the editor keeps the size it has.
+void readGridSize(LevelEditor& editor, const Json& value, LoadContext&) {
+  const int32_t size = value.asInt();
+  // asInt truncates 7.5 to 7, which the first comparison catches; it gives 0 for anything but a
+  // number, which the range refuses.
+  if (double(size) != value.asDouble() || size < LevelEditor::kMinSize || size > LevelEditor::kMaxSize) {
+    log::error("editor: the scene's \"gridSize\" is {}, not a size from {} to {}; the size stays {}", value.dump(),
+               LevelEditor::kMinSize, LevelEditor::kMaxSize, editor.gridSizeX);
+    return;
+  }
+  editor.gridSizeX = editor.gridSizeY = size;
+}
+
+}  // namespace
+
+// Of the references registered here only txtSolve has a fallback search by name in start. play
+// skips whichever of the other three is unset. gridSize is optional and counts only while the size
+// label holds no size of its own.
 void registerLevelEditor() {
   platform::registerType<LevelEditor>("LevelEditor", [](auto& t) {
+    t.field("gridSize", readGridSize);
     t.field("editorScene", &LevelEditor::editorScene);
     t.field("testScene", &LevelEditor::testScene);
     t.field("playText", &LevelEditor::playText);
